The heap checks run each Butterworth cascade on its own, but not two cascades joined into one series, which is a separate entry point that audio code may call. An allocation there would go unnoticed. Please check that a series allocates nothing for stereo blocks in place, and for a single channel both in place and into a separate buffer, with single-channel failures naming the block size.

The processing loop calls `process` on `band2HighPass`, `band2LowPass`, `harmonicHighPass` and `longCascade`, one after the other, and the test ends by comparing `allocation_counter::count()` with `before`. That proves something only about the functions that were called. `BiquadCascade` also has the static `processSeries`, which runs two cascades as one with all their sections in flight, and the loop does not reach it. The function has to gather the sections of both cascades somehow, so it is a natural place for a temporary array to creep in.

Suppose `processSeries` builds one heap array per call. Under the present lines the count still equals `before`, because nobody calls the function, and the test passes. With a series call inside the loop, each pass adds one to the count and the final `EXPECT_EQ` fails. In the new single-channel test, a block of 7 frames with that same fault gives `separateAllocations` and `inPlaceAllocations` of 1 each, where 0 is expected, and the message names 7 frames.

For stereo I reuse `band2HighPass` and `band2LowPass` right after the individual cascades. They have matching channel counts, and the existing buffers and final comparison already do the rest. A single channel needs its own test, because the filters in the loop cannot change their channel count. It is worth having, since `BiquadSection` documents that its wide kernels do not handle one channel or a short call, so a mono series probably takes a different route from a stereo one. In the mono test I use cascades of order 8 and 12, which give 4 and 6 sections. Their sum of 10 stays within the documented limit of 16 for a series.

The mono test also writes to a separate output before it filters in place. The order matters: the separate call leaves `signal` untouched, and the in-place call then overwrites its first `frames` samples. Both calls run on the same two filters, so their state carries on from call to call, which is harmless because only allocations are checked. I could compare the samples with two separate `process` calls as well, but that is a question of numerical behaviour and belongs with tests of the filters' output.

Each count is stored as soon as its call returns, ahead of the expectations, so that a failure message which itself allocates cannot be mistaken for an allocation by the filter. `allocation_counter::Scope` suits this, because it takes its starting count on construction and needs no casts. The vectors and filters are built before the first scope, so their storage is not counted. I also include `dsp/BiquadCascade.h` directly, since the test now names that class itself. That `processSeries` is free of allocations today is my inference from its fixed section limit, and running the tests has to confirm it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "dsp/AllocationError.h"
+#include "dsp/BiquadCascade.h"
 #include "dsp/BiquadSection.h"
 #include "dsp/ButterworthHighPass.h"
 #include "dsp/ButterworthLowPass.h"
@@ -47,6 +48,7 @@
         band2LowPass.process(in, out, frames);
         harmonicHighPass.process(in, out, frames);
         longCascade.process(in, out, frames);
+        BiquadCascade::processSeries(band2HighPass, band2LowPass, in, out, frames);
         identity.process(in, out, frames);
         std::int32_t length = 0;
         // frames % 7 picks kernels 1, 0, 1 and 4 for the four block sizes, so setKernel swaps
@@ -60,6 +62,32 @@
         generic.processAddAt(in, 0, out, 0, frames);
     }
     EXPECT_EQ(static_cast<long>(allocation_counter::count()), before);
+}
+
+// One channel may take another route through a series than the stereo blocks above, so it is
+// counted separately, for each block size and for both kinds of output buffer.
+TEST_F(FilterAllocationTest, ASingleChannelSeriesAllocatesNothing) {
+    // 4 and 6 sections, within the 16 that a series accepts.
+    ButterworthHighPass highPass(1, 10986.0, 96000.0, 8);
+    ButterworthLowPass lowPass(1, 1000.0, 96000.0, 12);
+    std::vector<float> signal(2048, 0.25f), filtered(2048, 0.0f);
+    const float* in[] = {signal.data()};
+    float* separate[] = {filtered.data()};
+    float* inPlace[] = {signal.data()};
+
+    for (std::int32_t frames : {1, 7, 512, 2048}) {
+        // Each count is stored before the expectations, whose failure messages may allocate.
+        const allocation_counter::Scope separateScope;
+        BiquadCascade::processSeries(highPass, lowPass, in, separate, frames);
+        const std::size_t separateAllocations = separateScope.allocations();
+
+        const allocation_counter::Scope inPlaceScope;
+        BiquadCascade::processSeries(highPass, lowPass, in, inPlace, frames);
+        const std::size_t inPlaceAllocations = inPlaceScope.allocations();
+
+        EXPECT_EQ(separateAllocations, 0u) << frames << " frames into a separate buffer";
+        EXPECT_EQ(inPlaceAllocations, 0u) << frames << " frames in place";
+    }
 }
 
 // Fails each allocation of a construction in turn; every failure must surface as the -1
